The test for a refusal that cannot be stored covers a server that refuses once and accepts on the retry. Nothing there shows what happens when the server refuses again once the store works. Please cover that outcome too: the refusal must be written in full, the session must lose its role, and no further check may be left waiting. The accepting retry should stay covered, with its session and store checked as well.

refusalThatCannotBeStoredRetries plants a "False" answer with times = 1, on a staff session whose store fails its writes. The first check is refused, the hub cannot record the refusal, and one retry is pending. The test then makes the store work again and advances the clock by kRetryMs. By that time the planted answer is used up, so the server's own answer accepts the session, and the test ends on sessionAccepted() and kAccepted. The retry is therefore only ever seen with a server that has changed its mind. The reason for retrying after a failed write is to get the refusal recorded, and that is the outcome the test never reaches.

Suppose the hub mishandled a second refusal, for example by skipping the writes because it had already started them once. Under the present lines the answers are "False" and then an acceptance, so that fault would pass unnoticed. With times = 2 the answers are "False" and "False", and the retry has to produce the whole of kRefusalWrites, clear the staff flag and leave pendingCount() at 0. With times = 1 the retry still ends in kAccepted, the staff flag stays true, and the retry writes nothing.

I make the test data-driven rather than adding a second function. Both outcomes share the same start: the refusing store, the first refusal and the pending retry. Only the number of planted refusals and the expected end differ, so two columns, refusals and accepted, are enough. Leaving the fault in place without a limit would also give a second refusal, but a count in the row says exactly which attempt gets which answer.

The recording store logs attempted writes, including those that fail, so the entry from the first attempt would mix with those of the retry. I clear the log just before advancing the clock, and the comparison with kRefusalWrites then covers the retry alone, in order. Because the log holds attempts, the refused row also compares the number of stored values with the number of refusal writes, which shows that the writes took effect. I also check isChecking() right after the clock moves. waitForCheck returns at once when no check is running, so without this a retry that never started would only show up later as a confusing mismatch.

The message is a weaker check in the refused row: kRefused is also the text of the first refusal, so a bar left over from that attempt would satisfy it. The written keys, the flags and the empty scheduler are what distinguish a completed second refusal. The expectations are the ones the hub should already meet for an ordinary refusal or acceptance, so the hub itself probably needs no change. What the test should pin down is that an earlier failed write does not alter either ending.

@@ -583,17 +583,30 @@
         QCOMPARE(flags(), (Flags{false, false, false, false, false}));
     }
 
+    void refusalThatCannotBeStoredRetries_data()
+    {
+        // How many checks the server refuses before it gives its own answer, and how the retry
+        // ends.
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted on the retry") << 1 << true;
+        QTest::newRow("refused again") << 2 << false;
+    }
+
     void refusalThatCannotBeStoredRetries()
     {
+        QFETCH(int, refusals);
+        QFETCH(bool, accepted);
         Admin_Page* page = nullptr;
         m_world = std::make_unique<hometest::World>(QStringLiteral("staff"));
         QVERIFY2(m_world->ready, qPrintable(m_world->error));
         m_store = std::make_shared<RecordingStore>();
         m_store->setFailWrites(true);
         services().setSecureStore(m_store);
-        // Good for one request only, so the retry gets the server's own answer, which accepts this
-        // staff session.
-        m_world->server().setFault(kCheckPath, Fault{.status = 200, .body = QByteArrayLiteral("\"False\""), .times = 1});
+        // With one refusal the retry gets the server's own answer, which accepts this staff
+        // session; with two the retry is refused as well.
+        m_world->server().setFault(kCheckPath,
+                                   Fault{.status = 200, .body = QByteArrayLiteral("\"False\""), .times = refusals});
 
         page = m_world->show(new Admin_Page(&m_scheduler));
         QVERIFY(waitForCheck(page));
@@ -609,10 +622,21 @@
         QCOMPARE(m_scheduler.pendingCount(), 1);
 
         m_store->setFailWrites(false);
+        // From here on the log holds the writes of the retry alone.
+        m_store->writes.clear();
         m_scheduler.advance(Admin_Page::kRetryMs);
-        QVERIFY(waitForCheck(page));
-        QVERIFY(page->sessionAccepted());
-        QCOMPARE(shownMessage(page), kAccepted);
+        QVERIFY(page->isChecking());
+        QVERIFY(waitForCheck(page));
+        QCOMPARE(page->sessionAccepted(), accepted);
+        QCOMPARE(shownMessage(page), accepted ? kAccepted : kRefused);
+        // A second refusal is written from its first key to its last, and only then does the
+        // session lose its staff flag; an acceptance writes nothing and keeps the flag.
+        QCOMPARE(m_store->writes, accepted ? Writes() : kRefusalWrites);
+        if (!accepted)
+            QCOMPARE(m_store->values().size(), kRefusalWrites.size());
+        QCOMPARE(flags(), (Flags{false, false, false, accepted, false}));
+        // Either way the cycle is over.
+        QCOMPARE(m_scheduler.pendingCount(), 0);
     }
 
     void sectionsByRole_data()
